The serial port tests check the connection's poll descriptor only for arriving input, and a full line only for how long `Send` waits before it gives up. A loop that serves the line relies on more than that. Please pin down that the descriptor shows room to write, shows a full line as not writable, reports a hang-up, and is gone after closing. Please also check that bytes accepted before the line filled arrive intact, that a waiting `Send` proceeds when room appears, that a full line recovers once the terminal reads, and that a lost terminal is still noticed.

The connection never waits for input by itself, so whoever serves the line waits in `poll` on `GetPollDescriptor`. The tests should therefore hold that descriptor to its promises in both directions and until the connection closes. Today one test asks about `POLLIN` on a quiet line and again after one byte is written. No line in these places asks for `POLLOUT`, looks at the descriptor after a hang-up, or checks its value after `CloseConnection`.

The existing check of input is also weaker than it looks. It expects `::poll` to return 1, which is the number of descriptors with something to report, not the event reported. Suppose the terminal writes the byte 9 and the descriptor wrongly shows `POLLERR` alone: the call still returns 1 and the check passes. I want the comparison to be with `revents`, so that the same input must give exactly `POLLIN`.

The second weakness is in `SendGivesUpAfterThreeSecondsWithoutRoom`. It sends blocks of 4096 bytes, all 0x55, until a `Send` returns a negative value, and then it checks the duration, the last error and the state. The positive results are thrown away. If one `Send` takes 1000 of the 4096 bytes and returns 4096, or the other way round, the present loop does not notice. Because every byte has the same value, even reading the line afterwards could not show that two stretches had changed places.

What follows the time-out is not tested at all. The last line of that test expects `CONN_CONNECTED`, so the connection claims to be alive, but nothing uses it again. The header of the port says that a write finding no room in time is no failure of the line. The useful consequence is that traffic goes on over the same connection once the terminal reads, and that is what a test has to show.

I start with two helpers in the fixture. `PollFor` polls the connection's own descriptor for the given events and returns `revents` when something is reported. Otherwise it returns what `poll` returned: 0 for nothing within the time, -1 for a failed call. Keeping -1 apart from 0 matters, because the present quiet-line check compares the result of `poll` with 0 and would catch a failing call. The new check must not be more forgiving.

The other helper, `FillLine`, takes over the sending loop, since four tests need a full line. It sends a block whose bytes run through the values 0 to 250 repeatedly, and it appends to `taken` exactly as many bytes as each `Send` reports. It also keeps the duration of the `Send` that failed. With a first result of 4096 and a second of 1000, `taken` holds the whole block followed by its first 1000 bytes, 5096 in all, and the terminal must receive precisely that.

I considered filling the line by polling for `POLLOUT` until it stops, which would avoid the three seconds. I prefer the `Send` that gives up. Poll readiness and the kernel's willingness to take one more small write are probably not identical at the very edge of the buffer, so a line that merely polls as full might still accept a byte. A `Send` that found no room at first, and none after the full wait, leaves no such doubt. The price is about three seconds for each of the three additional tests that need a full line.

The give-up test keeps its limits of 2900 and 6000 ms, its error checks and its state check. Between them it now expects the descriptor not to be writable, then reads as many bytes as were taken and compares them in order. A short further read must find nothing, because a `Send` that reports failure must not have passed part of its block to the terminal.

A separate test covers recovery. While output is stuck, the terminal writes 7 and 8, and both must arrive, since the two directions are independent. `IsSocketWithErrors` must return 0, because a full line is not an error. After the terminal has read everything, the descriptor must show `POLLOUT`, and a one-byte `Send` must return 1 and deliver its byte. I send a single byte on purpose: `Send` may take fewer bytes than asked, so a larger count would demand more than the interface promises. The last error still has the code `NET_ERROR_CLOSED` at the end, because `GetLastError` keeps it until the connection is deleted.

The wait inside `Send` deserves a test where it succeeds. The line is full, and a thread playing the terminal sleeps 300 ms before it reads. The clock starts before the thread does, so no room can exist earlier than 300 ms after the start, and a `Send` that returns 1 must have lasted at least that long. An upper limit is not needed, because running past the three seconds would make `Send` fail. After the thread is joined, the byte 0x42 must follow the earlier bytes.

The remaining full-line case is a terminal that goes away after a time-out. Here the danger is confusing the two kinds of failure: the connection is still `CONN_CONNECTED` with `ETIMEDOUT` as its cause. After `CloseMaster`, `WaitSocketReadyForWriting` must return 1, because its header counts a hang-up that the write will report as ready. The next `Send` must fail well within the three seconds with `EIO`, and the state must become `CONN_CLOSED`. I close the master before calling `Send` and not during its wait, since a hang-up under way in another thread might let the write see an intermediate state, and the test would then depend on timing.

The smaller gaps fit into tests that already set up the right situation. The test that sends every byte value can first ask whether the idle line is writable. The test that finds the one open descriptor through `/proc` can compare it with `GetPollDescriptor`, which proves that a loop waits on the line itself. The hang-up test can require the descriptor to report something before the read does. There I accept any positive `revents`, because the interface allows readability, an error or a hang-up to announce it.

For a closed connection I only expect `GetPollDescriptor` to return -1. It is tempting to check `GetState` in the same place, but the header speaks of `CONN_CLOSED` after the line fails, not after a deliberate `CloseConnection`, so I leave that alone. After the byte 9 has been received I also poll once more with no wait and expect 0. A descriptor that stayed readable with nothing to read would make a serving loop spin.

None of this needs another header, since `poll.h`, `thread` and `chrono` are already included and the two free functions are declared beside the port. The port itself does not change. The one thing a developer will notice is that the suite probably runs about nine seconds longer, which I think is justified for behaviour that only shows itself on a full line.

@@ -89,6 +89,37 @@
       got.insert(got.end(), chunk, chunk + n);
     }
     return got;
+  }
+
+  // What poll reports of the connection's descriptor: those of the events
+  // that came, or an error or a hang-up; 0 when nothing came within
+  // timeoutMs, -1 when poll failed.
+  static int PollFor(IConnection& connection, short events, int timeoutMs) {
+    pollfd entry{connection.GetPollDescriptor(), events, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    return ready > 0 ? entry.revents : ready;
+  }
+
+  // What went into a line whose terminal does not read.
+  struct Filled {
+    Bytes taken;       // the bytes that the Sends took, in order
+    long gaveUpAfter;  // how long the failed Send lasted, in ms; -1 when none failed
+  };
+
+  // Sends until a Send finds no room and gives up, which takes its 3 s.
+  static Filled FillLine(IConnection& connection) {
+    Bytes block(4096);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i % 251);
+    Filled filled{{}, -1};
+    for (int i = 0; i < 1000 && filled.gaveUpAfter < 0; ++i) {
+      const auto start = Clock::now();
+      const int n = connection.Send(block.data(), static_cast<uint32_t>(block.size()));
+      if (n < 0)
+        filled.gaveUpAfter = MsecSince(start);
+      else
+        filled.taken.insert(filled.taken.end(), block.begin(), block.begin() + n);
+    }
+    return filled;
   }
 
   // This process's descriptors on the line, other than the test's own slave.
@@ -217,6 +248,7 @@
   line.Write(all);
   EXPECT_EQ(ReceiveAll(*connection, all.size()), all);
   EXPECT_TRUE(line.Read(1, 100).empty()) << "the port echoed input";
+  EXPECT_EQ(PollFor(*connection, POLLOUT, 0), POLLOUT) << "an idle line has room";
 
   size_t sent = 0;
   for (int i = 0; i < 100 && sent < all.size(); ++i) {
@@ -235,13 +267,12 @@
   unsigned char buffer[16];
   // Nothing there: 0 at once (a loop waits in its poll set, on the descriptor).
   EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 0);
-  const int fd = connection->GetPollDescriptor();
-  ASSERT_GE(fd, 0);
-  pollfd entry{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&entry, 1, 0), 0);
+  ASSERT_GE(connection->GetPollDescriptor(), 0);
+  EXPECT_EQ(PollFor(*connection, POLLIN, 0), 0);
   line.Write({9});
-  EXPECT_EQ(::poll(&entry, 1, 10000), 1);
+  EXPECT_EQ(PollFor(*connection, POLLIN, 10000), POLLIN);
   EXPECT_EQ(ReceiveAll(*connection, 1), (Bytes{9}));
+  EXPECT_EQ(PollFor(*connection, POLLIN, 0), 0) << "readable with nothing left to read";
 
   // Input that is there comes at once, no more than asked.
   line.Write({1, 2, 3});
@@ -272,6 +303,7 @@
   auto connection = Connect(AgentLine());
   const std::vector<int> opened = DescriptorsOnLine();
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(connection->GetPollDescriptor(), opened[0]);
   EXPECT_NE(::fcntl(opened[0], F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(::fcntl(opened[0], F_GETFL) & O_NONBLOCK, 0);
   connection.reset();
@@ -357,6 +389,7 @@
 TEST_F(RS232Test, AHangUpSeenByAReadClosesTheConnection) {
   auto connection = Connect(AgentLine());
   line.CloseMaster();
+  EXPECT_GT(PollFor(*connection, POLLIN, 10000), 0) << "a loop would not learn of the hang-up";
   unsigned char buffer[8];
   EXPECT_LT(connection->Receive(buffer, sizeof buffer), 0);
   EXPECT_EQ(connection->GetState(), CONN_CLOSED);
@@ -368,6 +401,7 @@
   ASSERT_NE(serial, nullptr);
   serial->CloseConnection();
   serial->CloseConnection();
+  EXPECT_EQ(connection->GetPollDescriptor(), -1);
   const unsigned char byte = 1;
   const auto start = Clock::now();
   EXPECT_LT(connection->Send(&byte, 1), 0);
@@ -381,17 +415,71 @@
 // room gives up after 3 s.
 TEST_F(RS232Test, SendGivesUpAfterThreeSecondsWithoutRoom) {
   auto connection = Connect(AgentLine());
-  const Bytes block(4096, 0x55);
-  long failedAfter = -1;
-  for (int i = 0; i < 1000 && failedAfter < 0; ++i) {
-    const auto start = Clock::now();
-    if (connection->Send(block.data(), static_cast<uint32_t>(block.size())) < 0) failedAfter = MsecSince(start);
-  }
-  EXPECT_GE(failedAfter, 2900);
-  EXPECT_LT(failedAfter, 6000);
+  const Filled filled = FillLine(*connection);
+  EXPECT_GE(filled.gaveUpAfter, 2900);
+  EXPECT_LT(filled.gaveUpAfter, 6000);
+  EXPECT_EQ(PollFor(*connection, POLLOUT, 0), 0) << "a full line polls writable";
+  // The terminal gets what the Sends took, and nothing of the one that failed.
+  EXPECT_FALSE(filled.taken.empty());
+  EXPECT_EQ(line.Read(filled.taken.size()), filled.taken);
+  EXPECT_TRUE(line.Read(1, 100).empty());
   EXPECT_EQ(connection->GetLastError().Code(), NET_ERROR_CLOSED);
   EXPECT_EQ(connection->GetLastError().SubCode(), LIN_ERRNO_BASE + ETIMEDOUT);
   EXPECT_EQ(connection->GetState(), CONN_CONNECTED);
+}
+
+// A line without room has not failed: input still comes, and once the
+// terminal reads again the same connection goes on sending.
+TEST_F(RS232Test, AFullLineGoesOnOnceTheTerminalReads) {
+  auto connection = Connect(AgentLine());
+  const Filled filled = FillLine(*connection);
+  ASSERT_GE(filled.gaveUpAfter, 0);
+  EXPECT_EQ(IsSocketWithErrors(connection->GetPollDescriptor()), 0);
+  line.Write({7, 8});
+  EXPECT_EQ(PollFor(*connection, POLLIN, 10000), POLLIN);
+  EXPECT_EQ(ReceiveAll(*connection, 2), (Bytes{7, 8}));
+
+  EXPECT_EQ(line.Read(filled.taken.size()), filled.taken);
+  EXPECT_EQ(PollFor(*connection, POLLOUT, 10000), POLLOUT);
+  const unsigned char byte = 0x42;
+  EXPECT_EQ(connection->Send(&byte, 1), 1);
+  EXPECT_EQ(line.Read(1), (Bytes{0x42}));
+  EXPECT_EQ(connection->GetState(), CONN_CONNECTED);
+  EXPECT_EQ(connection->GetLastError().Code(), NET_ERROR_CLOSED) << "the last error is kept";
+}
+
+// The terminal starts to read while a Send waits for room.
+TEST_F(RS232Test, AWaitingSendTakesBytesWhenRoomAppears) {
+  auto connection = Connect(AgentLine());
+  const Filled filled = FillLine(*connection);
+  ASSERT_GE(filled.gaveUpAfter, 0);
+  Bytes arrived;
+  const auto start = Clock::now();  // before the thread, so room comes 300 ms later at the earliest
+  std::thread terminal([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    arrived = line.Read(filled.taken.size());
+  });
+  const unsigned char byte = 0x42;
+  EXPECT_EQ(connection->Send(&byte, 1), 1);
+  EXPECT_GE(MsecSince(start), 300);
+  terminal.join();
+  EXPECT_EQ(arrived, filled.taken);
+  EXPECT_EQ(line.Read(1), (Bytes{0x42}));
+}
+
+// A Send that timed out does not hide the loss of the terminal after it.
+TEST_F(RS232Test, ATerminalLostBehindAFullLineFailsTheNextSendAtOnce) {
+  auto connection = Connect(AgentLine());
+  ASSERT_GE(FillLine(*connection).gaveUpAfter, 0);
+  EXPECT_EQ(connection->GetState(), CONN_CONNECTED);
+  line.CloseMaster();
+  EXPECT_EQ(WaitSocketReadyForWriting(connection->GetPollDescriptor()), 1);
+  const unsigned char byte = 0x42;
+  const auto start = Clock::now();
+  EXPECT_LT(connection->Send(&byte, 1), 0);
+  EXPECT_LT(MsecSince(start), 1000);
+  EXPECT_EQ(connection->GetLastError().SubCode(), LIN_ERRNO_BASE + EIO);
+  EXPECT_EQ(connection->GetState(), CONN_CLOSED);
 }
 
 // The log's time stamps in a fixed form: each entry's first line begins
